A sign without a main panel is recorded with an empty box at the world origin, wherever the sign really stands, which misleads a scene dump or layout check. Such a sign should report the world bounds of its own node. Signs with a main panel keep their present boxes.

Describe fills placed.min and placed.max in one place: the loop over the corners of the main panel. When faces is null, or when the face group yields no SignFace, that loop never runs. The record then keeps the default Vec4 values, so both bounds are (0, 0, 0, 1). The owner is set and panel is null, which is right, but the position is wrong for any sign that is not at the origin.

The matrix w already includes the sign node's own local matrix, and sign.box holds the corners in the node's own frame. Transforming those corners by w therefore gives the node's world bounds. I do this right after the owner is settled and before the face group is examined, so one piece of code covers both ways of having no panel. I prefer this to recording only the sign's origin, because the node's box also keeps its size. The componentwise min and max step is now needed twice, so I move it into a small helper, Widen, and leave the panel loop otherwise as it is.

Take a sign whose node has centre (0, 0, 0) and half-extents (10, 5, 0), under a pure translation w of (100, 50, 0). Without a panel, it gives min and max of (0, 0, 0, 1) today. With the new lines, min is (90, 45, 0, 1) and max is (110, 55, 0, 1). If the same sign has a panel, corner 0 of that panel overwrites both bounds before the other corners widen them. The node's box leaves no trace, and the result is the same as now.

A node of zero size gives a single point at its world position, which is still useful. The bounds are only as current as sign.box, so a node that has not been refitted reports its old extent. The panel field stays null, so callers can still recognise such a sign; whether any caller relies on the zero box still has to be checked. A test should pin down a translated sign without a face group, one whose face group holds no SignFace, a turned node, and an ordinary sign whose box is unchanged.

@@ -25,6 +25,15 @@
         (node.union_ != nullptr && node.union_->sign == &node);
 }
 
+// Grows the sign's box just enough to hold the world point c.
+void Widen(PlacedSign& placed, const Vec4& c)
+{
+    placed.min = { std::min(placed.min.x, c.x), std::min(placed.min.y, c.y),
+                   std::min(placed.min.z, c.z), 1.0 };
+    placed.max = { std::max(placed.max.x, c.x), std::max(placed.max.y, c.y),
+                   std::max(placed.max.z, c.z), 1.0 };
+}
+
 // The main panel and the picture count of a sign: sign -> depth node -> face group,
 // whose first face is the main panel; picture panels carry no lines, captions one.
 PlacedSign Describe(FamilyNode& sign, const Matrix4& w)
@@ -34,6 +43,12 @@
     // Relies on IsSign having held: if the person does not point back, the union does.
     placed.person = sign.person != nullptr && sign.person->sign == &sign ? sign.person : nullptr;
     placed.union_ = placed.person == nullptr ? sign.union_ : nullptr;
+    // The node's own box stands in for the main panel's until one is found below.
+    placed.min = Transform(w, sign.box.corners[0]);
+    placed.max = placed.min;
+    for (std::size_t k = 1; k < 8; ++k) {
+        Widen(placed, Transform(w, sign.box.corners[k]));
+    }
     const SceneNode* depth = SignDepthNode(&sign);
     const SceneNode* faces = SignFaceGroup(&sign);
     if (faces == nullptr) {
@@ -59,10 +74,7 @@
                     placed.min = c;
                     placed.max = c;
                 }
-                placed.min = { std::min(placed.min.x, c.x), std::min(placed.min.y, c.y),
-                               std::min(placed.min.z, c.z), 1.0 };
-                placed.max = { std::max(placed.max.x, c.x), std::max(placed.max.y, c.y),
-                               std::max(placed.max.z, c.z), 1.0 };
+                Widen(placed, c);
             }
         } else if (face->lineCount == 0) {
             // Faces of main, picture, caption, picture give 2; a panel whose picture file was
